Fonts often name a ligature by its letters. Names such as "f_i", "f_f_i" or "uni00660069" currently give 0 from characterOfGlyphName, although Unicode has a single character for each of these ligatures, so the glyph counts as unknown. Such names should give the ligature's character for ff, fi, fl, ffi, ffl, st, long s with t, and ij in both cases. It should not matter whether the parts are glyph names, numbered names or shorter ligatures. A sequence with an unknown part, or without such a character, should still give 0. Names that are understood today must keep their results.

characterOfGlyphName resolves a name in two steps. It drops any suffix after the first dot and looks the rest up in names().characters. If the map does not have the name, it passes it to characterOfNumberedName. Both steps treat the name as one unit, so nothing considers that a name may consist of several parts.

That is a gap, because font tools commonly name a ligature after its components. They join glyph names with underscores, or write several groups of four hexadecimal digits after "uni". The tables already know the short name "fi", so the same glyph is understood in one font and unknown in another, depending only on which naming convention the font follows.

Take "f_i". The map has no such key, so characterOfNumberedName gets it. The name has three characters and does not start with 'u', so neither branch applies, character stays 0, and the caller receives 0. "uni00660069" fails for a different reason: it has the right prefix, but it is 11 characters long, while the "uni" branch needs exactly 7 and the "u" branch accepts 5 to 7. The result is again 0.

The return type limits what I can do. characterOfGlyphName returns one char32_t, and FontEncoding.cpp passes that value straight on, so I cannot return a list of letters without changing the interface. What I can return is the single Unicode character that stands for the whole sequence, where one exists. This suits the function's contract, which already uses 0 for an unknown name.

The simplest alternative is to add "f_i", "f_f_i" and the others to kMoreNames as further names. I decide against it because the same ligature has many spellings. "f_f_i", "ff_i", "f_fi", "uni006600660069" and "u0066_u0066_u0069" all mean U+FB03, and a list of literal names would always miss some of them. Reducing every spelling to its letters and comparing those covers all of them with one entry per ligature.

So I want a small table, kLigatures, that pairs a character with its letters. It holds the two ij ligatures at U+0132 and U+0133 and the run from U+FB00 to U+FB06. The letters in the table are always plain ones: ffi is written as f, f, i and not as ff followed by i. This gives each ligature exactly one spelling to compare against. U+FB05 begins with the long s, U+017F, which keeps it apart from U+FB06, the ordinary st.

To make the spellings meet, a part that is itself a ligature has to be expanded. appendLetters does this: when the character is in kLigatures it appends the letters of that entry, and otherwise it appends the character. For "ff_i" the first part gives U+FB00, which becomes two f's, and the second part adds the i. The collected letters then equal those of U+FB03, just as they do for "f_f_i". The function returns false for 0, so an unknown part ends the attempt.

Each part needs the same lookup that a whole name gets today, with the map first and the number second. I therefore move that rule into characterOfSimpleName and use it for both. It keeps the present order, so a table name still wins over a numeric reading. A part can then be "longs", "uni0069" or "u0066" without any special case for each form.

The long "uni" form needs its own treatment, because characterOfNumberedName should go on meaning one number. appendPart recognises a part longer than 7 characters that starts with "uni" and has a multiple of four characters after the prefix. It passes each group of four to hexadecimal in turn. Everything else goes through characterOfSimpleName. A group that hexadecimal turns into 0 makes the whole part unknown. The comment in characterOfNumberedName that says "uni" always takes exactly four digits would become misleading, so it should say that longer names are read elsewhere.

Under the new rules, "f_f_i" first fails the simple lookup as before. characterOfSequence then splits it at the underscores, collects f, f and i, finds the matching entry and returns 0xFB03. "uni00660069" has no underscore, so it is a single part. Its eight digits split into 0066 and 0069, the letters are f and i, and the result is 0xFB01 instead of 0. A name such as "f_i.alt" works as well, because the suffix is dropped before either lookup begins.

Names that already resolve cannot change, because characterOfSequence only runs when characterOfSimpleName gives 0. "uni20AC" still returns 0x20AC from the first step. A plain unknown name without an underscore does go through the sequence path, where the simple lookup repeats and gives 0 again. That costs a second hash lookup for unknown names, which I accept in exchange for not having to test in advance whether a name looks like a sequence.

Malformed names have to stay unknown. "f_" leaves an empty last part; it is not a table name and is too short for a number, so the result is 0. "uni0066006" has seven digits, which is not a multiple of four, so it falls back to the simple lookup and gives 0. "T_h" has two known parts, but kLigatures has no entry for T and h, so it also gives 0. Returning only the first letter there would be wrong, since text taken from the glyph would silently lose the h.

I search kLigatures with a plain loop and do not add it to the maps in Names. The table has nine entries and is consulted only for names that the simple lookup does not know, so a third and fourth hash map would add code for no real gain. The letters are collected in a std::u32string, which needs the <string> header. The description at the top of the file should also mention the new kind of name.

A test should pin the spellings against each other: "f_f_i", "ff_i", "f_fi" and "uni006600660069" all give U+FB03, while "longs_t" and "s_t" give U+FB05 and U+FB06. It should cover "i_j" and "I_J", a name with a suffix, and the names that must remain 0, such as "T_h", "f_" and "uni0066006". The present expectations for "fi", "uni20AC" and "u10FFFF" guard the single names and should hold without any adjustment. Dingbat fonts probably benefit too, since characterOfDingbatName is documented as doing the same for their names, but that is worth confirming with a single check.

@@ -1,7 +1,9 @@
 /*
  * Maps PDF glyph names to Unicode characters and back. Tables of consecutive runs and extra names
  * are expanded once, on first use, into two hash maps. Names missing from the tables are parsed as
- * "uniXXXX" or "uXXXX"–"uXXXXXX" hexadecimal. Dingbat names "aN" are found by position in two code
+ * "uniXXXX" or "uXXXX"–"uXXXXXX" hexadecimal. Names that spell a ligature by its letters, such as
+ * "f_i" or "uni00660069", give the ligature's own character where the table of ligatures has one.
+ * Dingbat names "aN" are found by position in two code
  * tables and passed through the ZapfDingbats base encoding. The lookalike pairs give a second try
  * when a character has no name of its own.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -144,6 +147,26 @@
     {0xFB00, "ff fi fl ffi ffl"},
 };
 
+// One character that stands for several letters. The letters are never ligatures themselves, so each
+// ligature has exactly one spelling to compare with.
+struct Ligature {
+    char32_t character;
+    std::u32string_view letters;
+};
+
+/// The ligatures of Latin letters that fonts may name by their letters, as in "f_f_i".
+constexpr Ligature kLigatures[] = {
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"\u017Ft"},
+    {0xFB06, U"st"},
+};
+
 // One extra name for a character. Unlike the runs, these only map names to characters and are
 // never returned as a character's name.
 struct NamedCharacter {
@@ -236,7 +259,8 @@
 char32_t characterOfNumberedName(std::string_view name)
 {
     char32_t character = 0;
-    // "uni" always takes exactly four digits. "u" takes four to six, so "u1F600" gives 0x1F600 and
+    // "uni" takes exactly four digits here; appendPart reads the longer names, which hold several
+    // characters. "u" takes four to six, so "u1F600" gives 0x1F600 and
     // "u20AC" gives 0x20AC.
     if (name.size() == 7 && name.starts_with("uni"))
         character = hexadecimal(name.substr(3));
@@ -246,6 +270,64 @@
     return character <= 0x10FFFF ? character : 0;
 }
 
+/// The character of a name that is not made of parts; 0 when it is unknown.
+char32_t characterOfSimpleName(std::string_view name)
+{
+    const auto found = names().characters.find(name);
+    // The named tables come first; only a name they do not know is parsed as a number.
+    return found != names().characters.end() ? found->second : characterOfNumberedName(name);
+}
+
+/// Appends the letters of a ligature, or any other character as it is; false for the unknown character 0.
+bool appendLetters(std::u32string& letters, char32_t character)
+{
+    if (character == 0)
+        return false;
+    // Taking ligatures apart makes "ff_i" and "f_fi" spell the same letters as "f_f_i".
+    for (const Ligature& ligature : kLigatures) {
+        if (character == ligature.character) {
+            letters += ligature.letters;
+            return true;
+        }
+    }
+    letters += character;
+    return true;
+}
+
+/// Appends the letters of one part of a name; false when the part is unknown.
+bool appendPart(std::u32string& letters, std::string_view part)
+{
+    // Only "uni" with two or more groups of four digits holds several characters.
+    if (part.size() <= 7 || !part.starts_with("uni") || (part.size() - 3) % 4 != 0)
+        return appendLetters(letters, characterOfSimpleName(part));
+    for (std::string_view rest = part.substr(3); !rest.empty(); rest.remove_prefix(4)) {
+        if (!appendLetters(letters, hexadecimal(rest.substr(0, 4))))
+            return false;
+    }
+    return true;
+}
+
+/// The ligature that a name spells by its letters, such as "f_i", "longs_t" or "uni00660069"; 0 when a
+/// part is unknown or no ligature has these letters.
+char32_t characterOfSequence(std::string_view name)
+{
+    std::u32string letters;
+    // Each round takes the part before the next underscore, which leaves the last part in `name`.
+    for (std::size_t underscore = name.find('_'); underscore != std::string_view::npos;
+         underscore = name.find('_')) {
+        if (!appendPart(letters, name.substr(0, underscore)))
+            return 0;
+        name.remove_prefix(underscore + 1);
+    }
+    if (!appendPart(letters, name))
+        return 0;
+    for (const Ligature& ligature : kLigatures) {
+        if (letters == ligature.letters)
+            return ligature.character;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t characterOfGlyphName(std::string_view name)
@@ -254,9 +336,9 @@
     // a dot stays whole, and without a dot find returns npos, which keeps the whole name too.
     if (const std::size_t dot = name.find('.'); dot != 0)
         name = name.substr(0, dot);
-    const auto found = names().characters.find(name);
-    // The named tables come first; only a name they do not know is parsed as a number.
-    return found != names().characters.end() ? found->second : characterOfNumberedName(name);
+    const char32_t character = characterOfSimpleName(name);
+    // Only a name that is unknown as a whole is read as the letters of a ligature.
+    return character != 0 ? character : characterOfSequence(name);
 }
 
 std::string_view glyphNameOfCharacter(char32_t character)
